The maintenance entries (new database, backup, import from 1.3) repeat themselves. The title and file filter for a new database are written out in several places, each entry spells out the same "ask for a file, stop if cancelled, run" steps, and the backup has separate branches for a file and a server that differ only in progress and the follow-up compaction. A wording or flow fix can easily miss a copy. Please bring each of these down to one place. Operators must notice no difference: same dialogs, questions, messages, order and results.

I start from what has to stay fixed. The menu calls `CMaintenance::NewDatabase` and `CMaintenance::Import`, and the existing tests call `RunBackup`, `RunNewDatabase` and `RunImport` directly and compare the exact list of messages shown. So the public functions keep their signatures, and each message keeps its text and its place in the sequence. Everything I introduce can live in the unnamed namespace, out of reach of other files.

The most obvious repetition is the wording for a new database. The title "Crear nueva base de datos" stands in the server prompt, in the file dialog opened from that prompt, in the file dialog opened from `NewDatabase`, and in two wait windows. The filter "Crear de base de datos (*.mdb)" stands in both of those `AskFile` calls. If someone corrects the odd wording of that filter in one call, the same question reads differently depending on whether the operator is on a server.

`AskFile` also takes a title, a filter and a bare `bool save`, so a call ends in `true, db` or `false, db` and the reader has to look up what the flag means. These three values always belong together: they are the question being asked. I group them in a small `FileQuestion` struct and define one constant for each of the three questions. `AskFile` then receives the parent, the question and the database. The title stays a constant of its own, because the prompt and the wait windows need it without a filter.

The three public entries share a second pattern: call `AskFile`, then return `!path.isEmpty() && Run...(db, path, parent)`. The three `Run` functions are static members with the same parameters and a `bool` result, so an ordinary function pointer is enough to pass one to a shared `AskAndRun`. A template or a `std::function` would bring nothing here. A cancelled dialog still gives an empty path, the `&&` still stops there, and the entry still returns false without running anything.

The new database started from a server cannot use `AskAndRun`, though. There, an empty path leads to `continue`, which goes back to the choice between file and server, whereas a run that fails returns false to the caller. `AskAndRun` gives false in both cases, so using it would lose that distinction. This branch therefore keeps its own call to `AskFile` and its own check for an empty path, and shares only the question constant.

`RunBackup` is the part that is hardest to read today. It tests for a server first and, for a file, calls `Backup`, finishes the wait and reports. For a server it calls `Backup` again with table progress, and on an error it finishes and reports in the same words. Only then does it compact and build a combined message by hand. The same `Report` call stands there twice, and the server's success path bypasses it altogether.

The only differences that matter are the progress callback and the compaction. `CDatabaseFiles::Backup` has default arguments for the hook and the progress, both empty, so passing an empty hook and an empty progress for a file is exactly the call made today. `RunNewDatabase` already makes this choice inline, with a conditional between `TableProgress(wait, kCopying)` and an empty `CDatabaseCopy::Progress`. I move that choice into `CopyProgress`, and both functions use it.

With that in place, `RunBackup` becomes a single sequence: back up, compact if the backup succeeded and the database is on a server, finish the wait, report. I keep the explicit `OnServer` condition around `Compact`. That function does return an empty string on a file, but an empty string also means success, so calling it unconditionally would append the compaction message to a plain file backup.

Take a server backup that succeeds and whose compaction returns an empty string. Today the text is `kMsgBackedUp`, a newline and `kMsgCompacted`, and the result is true. In the new form `success` starts as `kMsgBackedUp`, gains the newline and `kMsgCompacted`, and `Report` shows it and returns true because `error` is empty. If the compaction returns "X" instead, both forms show `kMsgBackedUp`, a newline and "X", and both still return true, since the backup itself is good.

Now take a backup that fails with "Y". For a file, the present code shows "Y" and returns false. For a server it does the same through its second `Report` call, before reaching `Compact`. In the new form `error.empty()` is false, so the compaction is skipped for either kind of database, `Report` picks "Y" over `success`, and the result is false. The wait is finished before the message in each case, which matters because the wait cursor and window must be gone when the message box opens.

For `Report` to carry the combined text, its second parameter becomes a `const std::string&`, and the existing callers that pass a `const char*` constant still convert. I also add `Tell` for a plain message held as UTF-8 text. The present code converts such messages sometimes with `QString::fromUtf8` and sometimes with `q`, that is `QString::fromStdString`. Both decode UTF-8, so accented messages come out the same. Questions with a yes or no answer keep calling `TolMessage` directly, because they need its return value.

In `RunNewDatabase` the wait lives in an inner block so that its destructor runs before the report, which forces `error` to be declared outside and assigned inside. Calling `wait.finish()` serves the same purpose, and it is how `RunBackup` and `RunImport` already do it. The function then reads like its neighbours, and `error` can be const. If the copy throws, the wait is still destroyed during unwinding, as it is now. `RunNewDatabaseOnServer` keeps its scope inside the `try`, because its handler shows a message and the wait has to be gone by then. It also keeps calling `TableProgress` directly: its target is always a server, whatever the source is, so `CopyProgress` would hide the progress when the source is a file.

`RunImport` has a smaller redundancy. It stores `wait.progress()` and wraps it in a lambda that only forwards two `int` values. `CImport13::Progress` is a `std::function<void(int, int)>`, and `CTolWait::Progress`, which takes two `std::int64_t` and returns `bool`, converts to it directly: the arguments widen and the result is discarded, just as the lambda discards it. Cancelling does not depend on that result, because it goes through `keepGoing`, whose lambda has to stay since it inverts the answer.

The existing checks on message texts cover most of this for a file: the overwrite question, then the backup message, and the refusal to write over the database in use. What a test should pin down is that a file backup shows `kMsgBackedUp` alone, with no compaction line, since the file and server paths now share their code. Against a server, it should pin the two-line message and the true result when only the compaction fails.

@@ -21,18 +21,36 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return QFileInfo(q).absoluteFilePath().toStdString(); }
 
+bool OnServer(const Database& db) { return DatabaseLocation::isServer(db.path()); }
+
+void Tell(const std::string& text) { TolMessage(q(text)); }
+
+// What a file dialog asks for: a file to write (`save`) or an existing one to read.
+struct FileQuestion {
+    QString title;
+    QString filter;
+    bool save;
+};
+
+// Also the title of the server prompt and of the wait while the new database is written.
+const QString kNewDatabaseTitle = QStringLiteral("Crear nueva base de datos");
+
+const FileQuestion kAskNewDatabase{kNewDatabaseTitle, QStringLiteral("Crear de base de datos (*.mdb)"), true};
+const FileQuestion kAskBackup{QStringLiteral("Nombre del archivo de respaldo"), QStringLiteral("*.mdb (*.mdb)"), true};
+const FileQuestion kAskImport{QStringLiteral("¿De donde desea importar?"), QStringLiteral("*.mdb (*.mdb)"), false};
+
 // Our own dialog (the same under every platform and offscreen); the overwrite question is ours too,
 // so it goes through TolMessage like every other message.
-QString AskFile(QWidget* parent, const QString& title, const QString& filter, bool save, const Database& db) {
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+QString AskFile(QWidget* parent, const FileQuestion& question, const Database& db) {
+    QFileDialog dialog(parent, question.title);
+    dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::ReadOnly);
     PrepareFileChooser(dialog);
-    dialog.setNameFilter(filter);
+    dialog.setNameFilter(question.filter);
     dialog.setDefaultSuffix(QStringLiteral("mdb"));
     // Beside the database file; a server's backup goes to the documents folder.
-    if (DatabaseLocation::isServer(db.path()))
+    if (OnServer(db))
         dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     else
         dialog.setDirectory(QFileInfo(q(db.path())).dir());
@@ -42,17 +60,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+using RunOnFile = bool (*)(Database& db, const QString& path, QWidget* parent);
+
+// Asks for the file, then runs on it; false when the operator cancelled.
+bool AskAndRun(Database& db, const FileQuestion& question, RunOnFile run, QWidget* parent) {
+    const QString path = AskFile(parent, question, db);
+    return !path.isEmpty() && run(db, path, parent);
+}
+
 // The database in use is refused before the overwrite question: a yes could not be honoured.
 bool MayWrite(const Database& db, const QString& path) {
     if (CDatabaseFiles::InUse(db, s(path))) {
-        TolMessage(QString::fromUtf8(CDatabaseFiles::kMsgSameFile));
+        Tell(CDatabaseFiles::kMsgSameFile);
         return false;
     }
     return !QFileInfo::exists(path) || TolMessage(CMaintenance::OverwriteQuestion(path), true) == 1;
 }
 
-bool Report(const std::string& error, const char* success) {
-    TolMessage(q(error.empty() ? std::string(success) : error));
+bool Report(const std::string& error, const std::string& success) {
+    Tell(error.empty() ? success : error);
     return error.empty();
 }
 
@@ -70,6 +96,11 @@
 }
 
 const QString kCopying = QStringLiteral("Copiando la tabla %1...");
+
+// The progress of a copy into a file: table by table out of a server, none out of a file.
+CDatabaseCopy::Progress CopyProgress(CTolWait& wait, const Database& source) {
+    return OnServer(source) ? TableProgress(wait, kCopying) : CDatabaseCopy::Progress{};
+}
 
 // While on a server: a file here, as the backup, or an empty database a technician made on a
 // server, chosen in the start-up prompt with the server in use shown.
@@ -79,7 +110,7 @@
     QString note;
     for (;;) {
         CDatabasePromptDlg prompt(parent);
-        prompt.setWindowTitle(QStringLiteral("Crear nueva base de datos"));
+        prompt.setWindowTitle(kNewDatabaseTitle);
         prompt.setServer(shown);
         if (!note.isEmpty())
             prompt.askPassword(note);
@@ -87,8 +118,7 @@
             return false;
         note.clear();
         if (prompt.kind() == CDatabasePromptDlg::Kind::File) {
-            const QString path = AskFile(parent, QStringLiteral("Crear nueva base de datos"),
-                                         QStringLiteral("Crear de base de datos (*.mdb)"), true, db);
+            const QString path = AskFile(parent, kAskNewDatabase, db);
             // The file dialog cancelled goes back to the choice between file and server.
             if (path.isEmpty())
                 continue;
@@ -113,35 +143,25 @@
 }
 
 bool CMaintenance::NewDatabase(Database& db, QWidget* parent) {
-    if (DatabaseLocation::isServer(db.path()))
+    if (OnServer(db))
         return NewDatabaseFromServer(db, parent);
-    const QString path =
-        AskFile(parent, QStringLiteral("Crear nueva base de datos"), QStringLiteral("Crear de base de datos (*.mdb)"), true, db);
-    return !path.isEmpty() && RunNewDatabase(db, path, parent);
+    return AskAndRun(db, kAskNewDatabase, &CMaintenance::RunNewDatabase, parent);
 }
 
 bool CMaintenance::Backup(Database& db, QWidget* parent) {
-    const QString path =
-        AskFile(parent, QStringLiteral("Nombre del archivo de respaldo"), QStringLiteral("*.mdb (*.mdb)"), true, db);
-    return !path.isEmpty() && RunBackup(db, path, parent);
+    return AskAndRun(db, kAskBackup, &CMaintenance::RunBackup, parent);
 }
 
 bool CMaintenance::Import(Database& db, QWidget* parent) {
-    const QString path =
-        AskFile(parent, QStringLiteral("¿De donde desea importar?"), QStringLiteral("*.mdb (*.mdb)"), false, db);
-    return !path.isEmpty() && RunImport(db, path, parent);
+    return AskAndRun(db, kAskImport, &CMaintenance::RunImport, parent);
 }
 
 bool CMaintenance::RunNewDatabase(Database& db, const QString& path, QWidget* parent) {
     if (!MayWrite(db, path))
         return false;
-    std::string error;
-    {
-        CTolWait wait(parent, QStringLiteral("Crear nueva base de datos"), {}, kServerWait);
-        error = CDatabaseFiles::CreateEmpty(db, s(path), {},
-                                            DatabaseLocation::isServer(db.path()) ? TableProgress(wait, kCopying)
-                                                                                  : CDatabaseCopy::Progress{});
-    }
+    CTolWait wait(parent, kNewDatabaseTitle, {}, kServerWait);
+    const std::string error = CDatabaseFiles::CreateEmpty(db, s(path), {}, CopyProgress(wait, db));
+    wait.finish();
     return Report(error, CDatabaseFiles::kMsgCreated);
 }
 
@@ -150,7 +170,7 @@
     const std::string where = location.toStdString();
     const QString shown = q(DatabaseLocation::withoutPassword(where));
     try {
-        CTolWait wait(parent, QStringLiteral("Crear nueva base de datos"), {}, kServerWait);
+        CTolWait wait(parent, kNewDatabaseTitle, {}, kServerWait);
         CDatabaseFiles::CreateEmptyOnServer(db, where, password.toStdString(), TableProgress(wait, kCopying));
     } catch (const std::exception& e) {
         const auto* dbError = dynamic_cast<const DbError*>(&e);
@@ -162,7 +182,7 @@
                        .arg(shown, q(DbErrorText(e))));
         return auth ? ServerResult::WantsPassword : ServerResult::Failed;
     }
-    TolMessage(QString::fromUtf8(CDatabaseFiles::kMsgCreated));
+    Tell(CDatabaseFiles::kMsgCreated);
     return ServerResult::Created;
 }
 
@@ -170,33 +190,25 @@
     if (!MayWrite(db, path))
         return false;
     CTolWait wait(parent, QStringLiteral("Respaldar base de datos"), {}, kServerWait);
-    if (!DatabaseLocation::isServer(db.path())) {
-        const std::string error = CDatabaseFiles::Backup(db, s(path));
-        wait.finish();
-        return Report(error, CDatabaseFiles::kMsgBackedUp);
-    }
-    // The backup is a file that opens anywhere; the server then reclaims its own space.
-    const std::string error = CDatabaseFiles::Backup(db, s(path), {}, TableProgress(wait, kCopying));
-    if (!error.empty()) {
-        wait.finish();
-        return Report(error, CDatabaseFiles::kMsgBackedUp);
-    }
-    const std::string compacted =
-        CDatabaseFiles::Compact(db, TableProgress(wait, QStringLiteral("Compactando la tabla %1 en el servidor...")));
+    const std::string error = CDatabaseFiles::Backup(db, s(path), {}, CopyProgress(wait, db));
+    std::string success = CDatabaseFiles::kMsgBackedUp;
+    // The backup is a file that opens anywhere; the server then reclaims its own space. The backup
+    // is good even when that fails: the operator reads both outcomes.
+    if (error.empty() && OnServer(db)) {
+        const std::string compacted = CDatabaseFiles::Compact(
+            db, TableProgress(wait, QStringLiteral("Compactando la tabla %1 en el servidor...")));
+        success += "\n" + (compacted.empty() ? std::string(CDatabaseFiles::kMsgCompacted) : compacted);
+    }
     wait.finish();
-    TolMessage(QString::fromUtf8(CDatabaseFiles::kMsgBackedUp) + QStringLiteral("\n") +
-               q(compacted.empty() ? std::string(CDatabaseFiles::kMsgCompacted) : compacted));
-    return true;
+    return Report(error, success);
 }
 
 bool CMaintenance::RunImport(Database& db, const QString& path, QWidget* parent) {
     // While the reader process works the window stays painted and "Cancelar" stays live.
     CTolWait wait(parent, QStringLiteral("Importar de Quintaleva 1.3"), QStringLiteral("Importando de Quintaleva 1.3..."), 0);
-    const CTolWait::Progress progress = wait.progress();
-    const CImport13::Result r = CImport13::Run(
-        db, s(path), [&progress](int done, int total) { progress(done, total); },
-        [keepGoing = wait.keepGoing()] { return !keepGoing(); });
+    const CImport13::Result r =
+        CImport13::Run(db, s(path), wait.progress(), [keepGoing = wait.keepGoing()] { return !keepGoing(); });
     wait.finish();
-    TolMessage(q(r.message));
+    Tell(r.message);
     return r.ok;
 }
